When deleting a folder is refused because it is not empty, the message always says that it "still holds tasks or folders", even if the only thing left is a stray hidden file. Make the refusal say what is really there: how many tasks, how many sub-folders, and the name of one entry that is neither, so the user knows what to remove. The error code must stay the same.

`DeleteFolder` decides whether a folder may go with `QDir(dir).isEmpty`, and its filters include `QDir::Hidden` and `QDir::System`. Any entry therefore blocks the deletion, including files that the store does not treat as tasks. The refusal nevertheless has one fixed text, which claims that the folder still holds tasks or folders. That claim is false when the only entry is something else, for example a temporary file that an interrupted `AtomicFile::Write` left beside its target. A user who lists the folder then probably sees nothing in it, yet is told that it has tasks.

I want to keep the rule and improve only the explanation. Deleting unknown files automatically would also unblock the user, but it would destroy data that the store did not necessarily write, and a folder deletion should not decide that. So every entry that blocks today still blocks, with `ERROR_DIR_NOT_EMPTY` and the opening sentence "The directory is not empty." as before. Only the part in parentheses changes.

To describe the contents I need the names, so `entryList` with the same filters replaces `isEmpty`. The decision and the description then come from a single listing and cannot contradict each other. A helper next to `IsDir` sorts the names into three groups. A regular file with the task suffix and a valid name counts as a task, and a directory with the folder suffix and a valid name counts as a folder. Everything else is "other", and the first such entry is quoted. One name is enough to start looking, and it keeps the message short if there are many stray files. The file type matters as well as the suffix, because a directory named like a task file is not a task. A damaged task document still counts as a task, since the helper does not open it.

Take a folder `\Reports` whose directory holds only `Daily.task.a1B2c3`. The present code answers `("\Reports" still holds tasks or folders.)`, while the new code answers `("\Reports" still holds other entries such as "Daily.task.a1B2c3".)`. If the folder holds two tasks and one sub-folder, the present text is the same as before, and the new one reads `("\Reports" still holds 2 tasks, 1 folder.)`. The path and the contents go into the text through one two-argument `arg` call, so a percent sign in a task path or file name is not taken for a placeholder.

The cost is that refusing a large folder now reads and examines all its entries while the writer lock is held, whereas `isEmpty` can stop early. I accept that, because it happens only on a refusal; an empty folder has nothing to examine. Tests should pin down the code and text for a folder with one task, for one with several tasks and a sub-folder, and for one with only a hidden stray file, and should check that the directory is still there afterwards. Any test that compares the old parenthesised text would need updating, which still has to be checked.

@@ -49,6 +49,30 @@
 }
 
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
+
+// What the `entries` of the folder directory `dir` are, for the refusal to delete it: how many
+// tasks (damaged ones too) and folders, and the first of the entries that are neither.
+QString DescribeEntries(const QString& dir, const QStringList& entries)
+{
+    int tasks = 0;
+    int folders = 0;
+    QString other;
+    for (const QString& entry : entries) {
+        const QFileInfo info(dir + QLatin1Char('/') + entry);
+        const auto named = [&entry](const QString& suffix) {
+            return entry.size() > suffix.size() && entry.endsWith(suffix)
+                && TaskPath::NameProblem(entry.chopped(suffix.size())).isEmpty();
+        };
+        if (named(kTaskSuffix) && info.isFile()) ++tasks;
+        else if (named(kFolderSuffix) && info.isDir()) ++folders;
+        else if (other.isEmpty()) other = entry;
+    }
+    QStringList parts;
+    if (tasks) parts.append(tasks == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(tasks));
+    if (folders) parts.append(folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+    if (!other.isEmpty()) parts.append(QStringLiteral("other entries such as \"%1\"").arg(other));
+    return parts.join(QStringLiteral(", "));
+}
 
 // What identifies one version of a file: a rewrite renames a new file (new inode) over the
 // old one, and an edit in place changes its size or times.
@@ -501,9 +525,12 @@
     const TaskPath folder = ResolveFolder(asked);
     const QString dir = FolderDir(m_root.TasksDir(), folder);
     if (!IsDir(dir)) throw NotFound(folder);
-    if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // Hidden and stray files count too: the directory could not be removed with them in it.
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    if (!entries.isEmpty())
         throw ServiceError(HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY),
-                           QStringLiteral("The directory is not empty. (\"%1\" still holds tasks or folders.)").arg(folder.ToString()));
+                           QStringLiteral("The directory is not empty. (\"%1\" still holds %2.)")
+                               .arg(folder.ToString(), DescribeEntries(dir, entries)));
     AtomicFile::RemoveDirectory(dir);
     const QString stateDir = FolderDir(m_root.StateDir(), folder);
     if (IsDir(stateDir)) QDir(stateDir).removeRecursively();
